Peak sums in the NaI evaluation go wrong once a window or background band holds more counts than a signed 32-bit integer can carry. The sum wraps around, so a very strong peak can be reported as a mere decision threshold, and a wrapped background distorts the net area. Long measurements at high count rates should give correct values for the three linear-background peaks and for the activities summed over the trapezoid background, even when the net area itself exceeds 32 bits. NetAreaTrapezoid should report 1 and leave its outputs untouched when its result does not fit them.

The weak point is the type in which channels are added up. Both the trapezoid background and the lambda `sum` in EvaluateNetPeakArea call SumChannels and convert the result to `double` afterwards. SumChannels returns an `int32_t` and is documented to wrap around at 32 bits, so by the time the conversion happens the damage is done. Each channel is itself a 32-bit count, so a handful of strong channels is enough to pass the limit.

Take a window from channel 10 to channel 14 with 500,000,000 counts in each channel, and three background channels on either side with 1,000 counts each. The window holds 2,500,000,000 counts, which wraps to -1,794,967,296. The six background channels hold 6,000 counts, and with `f` at 1.2 that makes `B` 5,000. The present `net` is therefore -1,794,972,296, which is below any threshold. The function takes the threshold branch and reports `L`, which rounds to 135, with an uncertainty of -1 and status 0.

That result is worse than a failure, because it looks like a valid statement that no peak above 135 counts was seen. With a 64-bit sum the same window gives a `net` of 2,499,995,000, which is the true area. The background bands have the same problem in the other direction: a wrapped band makes `B` too small or negative. A negative `B` of any size gives no usable threshold, and the spectrum is then treated as having no peak at all.

The first step is a local helper, CountsBetween, which adds the channels in `int64_t` and returns a `double`. Even 16384 channels at the 32-bit maximum stay far below the range of `int64_t`, and also below the point where a `double` stops representing whole numbers exactly. The helper keeps the documented contract of SumChannels for bounds outside the array, which is a sum of 0, so a region that lies outside still contributes what it does today. Sums that fit 32 bits come out identical.

I do not want to change SumChannels itself. Its wrap-around is a stated property, and other evaluations probably rely on the function as it stands. The wrong values arise here, where a net area is formed from the sums, so a helper local to this code is the narrower remedy.

Correct sums alone are not enough for the trapezoid. The present code rejects any area that fails Fits, because `Net` and `Uncertainty` are `int32_t`. In the example the correct 2,499,995,000 is above 2,147,483,647, so the function would return 1 and the activity evaluation would treat the strongest peak as not found. Replacing a false threshold by a missing peak is hardly an improvement.

The calculation therefore moves into an internal function, TrapezoidArea, with `double` outputs, and NetAreaTrapezoid becomes a thin function around it. The signature of NetAreaTrapezoid has to stay, since it is declared in the header and the tests call it with `int32_t` arguments. It applies the Fits check to both values, returns 1 with the outputs untouched when either one fails, and otherwise converts them as before. For the example window a direct caller thus gets 1 instead of the false threshold of 135. Widening the public parameters would break those callers for no benefit.

Inside TrapezoidArea the old Fits check had a second duty, which must not be lost. When negative counts make the background negative, the square root in `L` can become NaN, and Fits rejects NaN through `std::isfinite`. The internal function therefore tests `outNet` and `outU` with `std::isfinite` directly. A window without a usable threshold still gives status 1, and only the size limit moves out to NetAreaTrapezoid.

In EvaluateNaI the variables `net` and `u` become `double`, and every mode other than 5 calls TrapezoidArea directly. Mode 5 still calls FindNaIPeak, whose outputs are `int32_t&`, so it needs two local integers that are copied over after the call. Those integers start at 0, as `net` and `u` do now, so a search without a result leaves the same values behind. I still have to check that the later activity arithmetic accepts a `double` in place of the integer. Since it divides counts by time and efficiency, it probably does so without any change.

I leave the peak search of mode 5 alone. It receives the channel array itself and does not go through the window sums corrected here, so it is not affected by their wrap-around. The limit of its own integer outputs is a separate matter. The linear background needs nothing beyond the corrected lambda, because NetAreaLinearBackground already takes the band and peak counts as `double` and returns its net area in the same type.

A test for the trapezoid should fill channels 10 to 14 with 500,000,000 and the three channels on each side with 1,000, then expect NetAreaTrapezoid to return 1 with both outputs unchanged. A companion case should exceed 32 bits in the window but not in the net area, for example with all eleven channels at 500,000,000. There the window holds 2,500,000,000 counts, and the bands hold 3,000,000,000, which divided by 1.2 is the same number. The net area is 0, so status 0 with a threshold and an uncertainty of -1 is the right answer.

For the evaluations, a spectrum with such a strong window should give a positive activity with an uncertainty in a mode that uses the trapezoid, and a net count rate of the right size in EvaluateNetPeakArea. The ordinary spectra in the existing tests should keep their numbers, because sums and areas within 32 bits are whole numbers that a `double` holds exactly. The comment at the top that names the function summing the peaks has to follow the new call.

@@ -2,7 +2,7 @@
  * Turns an NaI gamma spectrum into a chain of result nodes appended to Head. EvaluateNetPeakArea
  * writes a count-rate node and three net areas over a linear background. EvaluateNaI writes a
  * dose-rate node and one activity node per peak definition. Each peak is found either by
- * FindNaIPeak on filtered channels or summed by NetAreaTrapezoid. Every node is appended before
+ * FindNaIPeak on filtered channels or summed by TrapezoidArea. Every node is appended before
  * its values are worked out, so the count of nodes does not depend on what is found, and CheckNode
  * marks a node with non-finite values invalid.
  */
@@ -38,6 +38,19 @@
 
 // True when v converts to int32_t without overflow.
 bool Fits(double v) { return std::isfinite(v) && std::fabs(v) < 2147483647.0; }
+
+// Counts of the channels First..Last (both included), 0 for bounds outside the array like
+// SumChannels. The sum is taken in 64 bits, so strong channels do not wrap it around; a double holds
+// the sum of a whole spectrum exactly.
+double CountsBetween(int32_t First, int32_t Last, const TSpectrum& Spectrum)
+{
+    if (First < 0 || Last >= MaxSpectrumChannels)
+        return 0;
+    int64_t sum = 0;
+    for (int32_t i = First; i <= Last; ++i)
+        sum += Spectrum.Channel[size_t(i)];
+    return double(sum);
+}
 
 } // namespace
 
@@ -71,8 +84,13 @@
     }
 }
 
-uint8_t NetAreaTrapezoid(int32_t Channels, const TSpectrum& Spectrum, int32_t Lo, int32_t Hi, int32_t& Net,
-                         int32_t& Uncertainty)
+namespace {
+
+// The calculation behind NetAreaTrapezoid. Net and Uncertainty are whole counts held in a double, so
+// an area beyond 32 bits is given as well. Result 1 (outputs untouched) when the window or its
+// background does not fit the spectrum or there is no finite threshold.
+uint8_t TrapezoidArea(int32_t Channels, const TSpectrum& Spectrum, int32_t Lo, int32_t Hi, double& Net,
+                      double& Uncertainty)
 {
     if (Hi < Lo)
         return 1;
@@ -86,9 +104,10 @@
         return 1;
     const int32_t lo = Lo, hi = Hi, gg = int32_t(g);
     // Scales the 2g background channels to the n window channels.
-    const double B =
-        (double(SumChannels(lo - gg, lo - 1, Spectrum)) + double(SumChannels(hi + 1, hi + gg, Spectrum))) / f;
-    const double net = double(SumChannels(lo, hi, Spectrum)) - B;
+    const double left = CountsBetween(lo - gg, lo - 1, Spectrum);
+    const double right = CountsBetween(hi + 1, hi + gg, Spectrum);
+    const double B = (left + right) / f;
+    const double net = CountsBetween(lo, hi, Spectrum) - B;
     // The decision threshold; a background of 50 with f 1.2 gives 14.25, reported as 14.
     const double L = (1.96 / f / 2) * (std::sqrt(B * 4 * f / 1.96 * (f + 1) + 1) + 1);
     double outNet, outU = -1;
@@ -100,10 +119,26 @@
         outNet = std::nearbyint(L);
     }
     // Counts that make the background negative leave no threshold: no peak then.
-    if (!Fits(outNet) || !Fits(outU))
-        return 1;
-    Net = int32_t(outNet);
-    Uncertainty = int32_t(outU);
+    if (!std::isfinite(outNet) || !std::isfinite(outU))
+        return 1;
+    Net = outNet;
+    Uncertainty = outU;
+    return 0;
+}
+
+} // namespace
+
+uint8_t NetAreaTrapezoid(int32_t Channels, const TSpectrum& Spectrum, int32_t Lo, int32_t Hi, int32_t& Net,
+                         int32_t& Uncertainty)
+{
+    double net = 0, u = 0;
+    if (TrapezoidArea(Channels, Spectrum, Lo, Hi, net, u) != 0)
+        return 1;
+    // An area or threshold beyond 32 bits cannot be handed out here; the outputs stay untouched.
+    if (!Fits(net) || !Fits(u))
+        return 1;
+    Net = int32_t(net);
+    Uncertainty = int32_t(u);
     return 0;
 }
 
@@ -232,7 +267,7 @@
     BuildRoiList(Capability, Revision, Config, list);
     const auto sum = [&](int i) {
         const TROI& r = list.List[size_t(i)];
-        return double(SumChannels(r.SpecChannelLo, r.SpecChannelHi, Spectrum));
+        return CountsBetween(r.SpecChannelLo, r.SpecChannelHi, Spectrum);
     };
     for (int k = 0; k < 3; ++k) {
         double net = 0, u = -1;
@@ -283,7 +318,8 @@
     for (int i = 0; i < PeakDefinitions; ++i) {
         const TNaIPeakDef& def = defs.PeakDef[size_t(i)];
         const double E = def.Energy;
-        int32_t net = 0, u = 0;
+        // Whole counts; a double because a summed area may exceed 32 bits.
+        double net = 0, u = 0;
         bool found = false;
         // Mode 5 searches the peak; any other mode sums it over the trapezoid background.
         if (Config.CalculationMode == 5) {
@@ -293,7 +329,10 @@
                 // Expected width in channels; for example channel 220 with width 58 at revision 7
                 // gives 4.98.
                 const double w = Revision < 8 ? double(product) / 2560 : 2.0 * double(product) / 1000;
-                found = FindNaIPeak(channels, Spectrum.Channel, a, w, net, u) == 0;
+                int32_t peakNet = 0, peakU = 0;
+                found = FindNaIPeak(channels, Spectrum.Channel, a, w, peakNet, peakU) == 0;
+                net = peakNet;
+                u = peakU;
             }
         } else {
             // Half-window in keV; 662 keV with width 56 at revision 7 gives 18.54.
@@ -301,7 +340,7 @@
             const int32_t lo = EnergyToSpectrumChannel(E - h, Revision, Config, hardware);
             const int32_t hi = EnergyToSpectrumChannel(E + h, Revision, Config, hardware);
             if (lo >= 0 && hi >= 0)
-                found = NetAreaTrapezoid(channels, Spectrum, lo, hi, net, u) == 0;
+                found = TrapezoidArea(channels, Spectrum, lo, hi, net, u) == 0;
         }
 
         // Appended before any continue, so each definition yields exactly one node.
